The buffer-work benchmark only ever feeds float audio, although the tap accepts any of Qt's sample formats and converts them to float on the audio thread. What that conversion costs, and whether it allocates, is therefore never measured for a device that delivers integers. Measure the same per-buffer work for 8-bit unsigned, 16-bit and 32-bit signed sources too, mono and stereo, and hold them to zero allocations as well. The per-buffer work should also be reported as an error when a run hands on the wrong number of buffers. Existing benchmark names and their float input stay as they are.

The per-buffer benchmark builds its tap from `floatFormat(channels)`, which fixes the sample format to `QAudioFormat::Float`, and fills it from `speechLikeBytes`, which only knows how to lay out `float`. So the only variation measured is the channel count, 1 or 2. `AudioTap`, however, is declared to take any of Qt's sample formats and to convert them to float itself, and that conversion runs on the audio thread for each read.

This leaves a hole in exactly what the benchmark is for. The opening comment sets a budget of no allocation per buffer outside the encoder and a small fraction of real time. For a microphone that delivers 16-bit integers, neither half of that budget is checked today. If the integer path of the tap built a temporary vector per read, the run would still finish with zero allocations, because that path is never entered.

I want the integer sources to go through the very same body as the float one, not a copy of it. If the meters, the listener or the mailbox handling changed in one copy and not in the other, the difference between two figures would stop meaning "the cost of conversion". So the body becomes a function template over the sample type, `BM_BufferWorkFrom<Sample>`, and `BM_BufferWork` turns into a one-line call of it with `float`.

The obvious alternative is a second benchmark argument holding the Qt enum value. I decide against it for two reasons. It would turn `BM_BufferWork/1` into a name with two numbers, which breaks comparison with saved results and any filter written for the old name. It would also need a run-time switch from enum to C++ type, with a default branch that has nothing sensible to return. With a template, the type name appears in the benchmark's name and an unsupported type fails a `static_assert`.

The input has to be the same wave in every encoding. I keep the formula as it is and pass its value through a small `encoded<Sample>` function. For `float` that is just `float(v)`, the same conversion as now, so the float bytes do not change. Signed integers are scaled by the maximum of their type, and unsigned 8-bit samples are centred on 128, which is the convention for that format.

Take the crest of the wave, close to 0.2. Today it can only become the float 0.2. With the new lines a value of exactly 0.2 becomes 153 as an 8-bit sample (128 + 25.4, rounded), 6553 as a 16-bit one and 429496729 as a 32-bit one. The first frame, where both sines are zero, is 0.0 in float, 128 in 8-bit and 0 in the signed types. Since the amplitude never exceeds 0.2, no rounding can overflow any of the types.

The read size needs care. It is `4096 * channels + 12` bytes, which is half a buffer plus 12 bytes only because a float takes four bytes. Kept as it is for 8-bit mono, four buffers are 8192 bytes and would arrive in two reads, of 4108 and 4084 bytes. Float mono has 32768 bytes and takes eight reads. The integer figures would then look cheaper partly because `take` is called less often.

So I derive the read size from `sizeof(Sample)`: half a buffer in bytes, plus 12. For float this gives 4108 bytes in mono and 8204 in stereo, exactly what the present expression gives. For 8-bit mono it gives 1036 bytes, so the 8192 bytes arrive as seven full reads and a last one of 940. Each sample type and channel count then gets eight reads for the four buffers, and the figures differ by the conversion and by the bytes moved, not by the number of calls.

The 12 extra bytes also decide whether a read ends in the middle of a frame. In stereo with four-byte samples they are a frame and a half, so frames are split between reads, and that now holds for 32-bit integers as it does for float. For the narrower types 12 bytes are a whole number of frames. I accept that, because changing the constant would alter the float run that existing figures come from.

With several frame sizes in play I also want proof that the tap really handed on what was fed in. If it took the wrong number of bytes per sample, it would produce too few or too many buffers, and the per-buffer figures would be nonsense without any sign of it. The sink therefore counts the buffers, and after the loop that count must equal four per iteration, since `bytes` holds `Recorder::bufferFrames * 4` frames. A mismatch ends in `SkipWithError`, like the allocation check beside it.

The counter adds no allocation and next to no time: it is one increment of a local `long` captured by reference, and the tap's `std::function` is built before `counting` is switched on. The allocation check itself stays as strict as it is, and now applies to the integer sources too. I expect it to hold there, because the tap is documented to take all its memory up front, but the conversion code itself still has to be checked by running this.

The benchmark with the AAC file open stays on float. `AudioFile::write` takes an `AudioBuffer`, whose samples are always float, so the encoder sees the same kind of data whatever the device delivered, and the conversion is already measured without the encoder's cost on top. Its two calls only name the `float` version of the helpers. I also add the standard headers for the fixed-width types, limits and type traits, along with `<cstring>` for the `std::memcpy` calls that are already there.

What should be pinned down here is that each of the three integer types runs in mono and stereo with zero allocations and four buffers per iteration, and that `BM_BufferWork/1` and `BM_BufferWork/2` still exist under those names. Whether the converted values are right, for instance that 128 becomes silence, is a question for a unit test of `AudioTap` rather than for a benchmark. I therefore do not compare samples here.

@@ -1,6 +1,8 @@
 // The work done for every captured buffer on the audio thread: bytes in, the float buffer, the meters,
 // the hand-off to the listener and to the panel's mailboxes, and (separately) the AAC encoding.
 // Budget: nothing allocated per buffer outside the encoder, and a small fraction of real time.
+// Sources: float samples, and the integer ones a device may deliver instead (8-bit unsigned, 16-bit and
+// 32-bit signed), which the tap converts to float on the same thread.
 // Counters: allocs/buffer (must be 0), cpu/audio = CPU seconds spent per second of audio.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,12 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "BenchMain.h"
@@ -37,21 +43,52 @@
 namespace {
 constexpr int rate = 48000;
 
+// Qt's name for the format of a source whose samples are of type Sample.
+template <typename Sample>
+constexpr QAudioFormat::SampleFormat sampleFormatOf() {
+    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        return QAudioFormat::UInt8;
+    } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        return QAudioFormat::Int16;
+    } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
+        return QAudioFormat::Int32;
+    } else {
+        static_assert(std::is_same_v<Sample, float>, "not a sample type Qt delivers");
+        return QAudioFormat::Float;
+    }
+}
+
+// A value in -1 … 1 as such a source writes it: signed integers over their full scale, unsigned ones
+// around 128.
+template <typename Sample>
+Sample encoded(double v) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return float(v);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        return Sample(std::lround(128 + v * 127));
+    } else {
+        return Sample(std::lround(v * std::numeric_limits<Sample>::max()));
+    }
+}
+
+// The same wave whatever the sample type, as the raw bytes the source delivers.
+template <typename Sample>
 std::vector<char> speechLikeBytes(int frames, int channels) {
-    std::vector<float> s(size_t(frames) * size_t(channels));
+    std::vector<Sample> s(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[size_t(i * channels + c)] = float(0.2 * std::sin(i * 0.05) * std::sin(i * 0.0007));
-    std::vector<char> bytes(s.size() * sizeof(float));
+            s[size_t(i * channels + c)] = encoded<Sample>(0.2 * std::sin(i * 0.05) * std::sin(i * 0.0007));
+    std::vector<char> bytes(s.size() * sizeof(Sample));
     std::memcpy(bytes.data(), s.data(), bytes.size());
     return bytes;
 }
 
-QAudioFormat floatFormat(int channels) {
+template <typename Sample>
+QAudioFormat sourceFormat(int channels) {
     QAudioFormat f;
     f.setSampleRate(rate);
     f.setChannelCount(channels);
-    f.setSampleFormat(QAudioFormat::Float);
+    f.setSampleFormat(sampleFormatOf<Sample>());
     return f;
 }
 
@@ -64,7 +101,9 @@
 }
 
 // Meters and hand-off: what runs for every buffer when no file is open (and, with a file, beside it).
-void BM_BufferWork(benchmark::State& state) {
+// Sample is the type the source delivers; the tap's conversion to float is part of the work.
+template <typename Sample>
+void BM_BufferWorkFrom(benchmark::State& state) {
     const int channels = int(state.range(0));
     Recorder recorder;
     LevelMailbox panelLevels;  // what the status panel's level() does with each peak
@@ -76,10 +115,15 @@
         // A listener that keeps the samples, as the live transcriber does, into room it already has.
         std::memcpy(copy.data(), b.samples, size_t(b.frames) * size_t(b.channels) * sizeof(float));
     });
-    AudioTap tap(floatFormat(channels), Recorder::bufferFrames, [&](const AudioBuffer& b) { recorder.handle(b); });
-    // Bytes arrive in reads that do not line up with buffers.
-    const std::vector<char> bytes = speechLikeBytes(Recorder::bufferFrames * 4, channels);
-    const qint64 readSize = 4096 * channels + 12;
+    long delivered = 0;
+    AudioTap tap(sourceFormat<Sample>(channels), Recorder::bufferFrames, [&](const AudioBuffer& b) {
+        ++delivered;
+        recorder.handle(b);
+    });
+    // Bytes arrive in reads that do not line up with buffers: half a buffer and 12 bytes, so that every
+    // sample type takes the same number of reads.
+    const std::vector<char> bytes = speechLikeBytes<Sample>(Recorder::bufferFrames * 4, channels);
+    const qint64 readSize = qint64(sizeof(Sample)) * channels * Recorder::bufferFrames / 2 + 12;
     long buffers = 0;
     allocations = 0;
     counting = true;
@@ -97,7 +141,15 @@
     mic.drain();
     report(state, buffers);
     if (allocations.load() != 0) state.SkipWithError("the per-buffer work allocated");
+    // A tap that misjudged the size of a sample would hand on too few buffers or too many.
+    if (delivered != long(state.iterations()) * 4) state.SkipWithError("the tap handed on a wrong number of buffers");
 }
+BENCHMARK_TEMPLATE(BM_BufferWorkFrom, std::uint8_t)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BufferWorkFrom, std::int16_t)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BufferWorkFrom, std::int32_t)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// From a float source: the figure to compare the integer ones with.
+void BM_BufferWork(benchmark::State& state) { BM_BufferWorkFrom<float>(state); }
 BENCHMARK(BM_BufferWork)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same with the AAC file open: the encoder's share of the audio thread (allocations are the
@@ -108,11 +160,11 @@
     Recorder recorder;
     recorder.onLevel = [](float v) { benchmark::DoNotOptimize(v); };
     recorder.onRMS = [](float v) { benchmark::DoNotOptimize(v); };
-    const std::vector<char> bytes = speechLikeBytes(Recorder::bufferFrames, channels);
+    const std::vector<char> bytes = speechLikeBytes<float>(Recorder::bufferFrames, channels);
     long buffers = 0;
     int fileNumber = 0;
     std::unique_ptr<AudioFile> file;
-    AudioTap tap(floatFormat(channels), Recorder::bufferFrames, [&](const AudioBuffer& b) {
+    AudioTap tap(sourceFormat<float>(channels), Recorder::bufferFrames, [&](const AudioBuffer& b) {
         file->write(b);
         recorder.handle(b);
     });
